The sound record fuzz target explains what it exercises but not how its input bytes are laid out. The option byte is tested against bare hex masks, and the index and playback limits are bare numbers too. Anyone writing a seed or reading a crashing input has to work the format out from the expressions, and can easily miss that one bit serves two purposes. Make the target document its input format and name the option bits and limits. Existing inputs must keep exactly the meaning they have today, so that saved inputs stay useful.

The target turns one byte string into a flags byte, a 16-bit index size, a sound index and a sound data file. The opening comment says that the input becomes an index and a data file, but it mentions neither the flags byte nor the size field. The only description of the flags is the set of masks inside the PlaySound call and the ambient condition: 0x01, 0x0E, 0x10, 0x20, 0x40 and 0x08. To build a seed by hand, I have to match each mask with a parameter of PlaySound and remember the parameter order.

The masks also hide an overlap. The volume is computed as -(flags & 0x0E) * 100, which uses bits 1 to 3, and the ambient branch tests 0x08, which is bit 3. Any input that reaches SetAmbientSound therefore also asks for a volume of -800 or lower. Nothing in the text says so, and a reader can easily take the two masks for independent options. Bit 0x80 is not tested by any of these expressions, which is worth stating as well.

I could give the ambient branch the free bit 0x80 and remove the overlap. I decide against that, because it changes what a saved input does: a file that reaches the ambient call today would stop reaching it, and one with the top bit set would begin to. The need here is for readable text, so I keep every mask value and write the overlap down next to the names. Nor do I turn the masked values into booleans. PlaySound takes loop and allowDuplicate as int and receives 16 and 64 today when those bits are set. It probably only checks for nonzero, but passing the same numbers means I don't have to rely on that.

The names belong in the existing anonymous namespace beside OUTPUT_RATE, as constexpr values in the same upper-case style. The byte layout belongs in the opening comment, because that is where someone looks before writing a seed. The comment gives the field order and the size limits and points to the constants for the individual bits, so the mask values stand in one place only. It should also say that a field cut short reads as zero, which follows from how ByteReader handles a failed read.

The number 12 appears twice with one meaning, once in the size cap 12 * 16 and once in the division that counts entries. A shared record size makes that connection explicit, and 16 becomes the record limit. The playback loop has the same problem on a smaller scale: 8 passes of 25 frames are 200 frames, which is 1.6 seconds at the output rate of 125. I name both values next to the rate they depend on.

As an example, take a flags byte of 0x2B. The present expressions give pan 2500, volume -1000, loop 0, spread 14 and allowDuplicate 0, and the ambient branch is taken. The named masks have the same values, so all of those results are the same. Likewise, a size field of 0xFFFF is capped at 192 bytes before and after. If that many bytes follow, there are 16 entries, and the loop still plays ids -1 to 9.

Two boundaries deserve careful wording. The loop condition includes the id equal to entries, so it goes one past the last record, but only while that id is below NUM_VOICES + 2, which is 10. An index of ten or more records therefore stops at id 9. Also, the ambient branch passes id 0, and AmbientRecord describes 0 as none, so the call probably asks for no ambient sound. The comment on that bit should say which id is passed and not promise that an ambient sound starts.

No new test is needed for a change of names and text. What has to hold is that the arguments are equal for all 256 flags values, and this follows from the mask values and the arithmetic being unchanged. The masks are uint8_t and are promoted to int in the bitwise AND, just as flags already is, so the negation and the multiplication by 100 still work on int.

@@ -1,6 +1,13 @@
 // Sound records from the data files: the fuzz input becomes a sound index and a sound data file
 // served by the cache, and the sound manager plays what it names (looping or not, with the
 // frequency spread) through a device pulled by hand, refilling its voices as they play.
+//
+// The input, in order (a field that is cut short reads as zero):
+//   1 byte     the flags (the FLAG constants below)
+//   2 bytes    the size of the sound index in bytes, little-endian; capped at
+//              MAX_INDEX_RECORDS records and at what is left of the input
+//   the index  records of INDEX_RECORD_SIZE bytes
+//   the rest   the sound data file
 #include "app/ByteReader.h"
 #include "app/CDHDCache.h"
 #include "app/KVReport.h"
@@ -17,6 +24,23 @@
 // A low output rate: each pulled frame moves the voices on by many samples, so a few hundred
 // frames carry them through both halves of their buffers.
 constexpr uint32_t OUTPUT_RATE = 125;
+// One run pulls 200 frames, 1.6 seconds of output, and updates the manager after each pass.
+constexpr int PASSES = 8;
+constexpr size_t FRAMES_PER_PASS = 25;
+
+constexpr size_t INDEX_RECORD_SIZE = 12;
+constexpr size_t MAX_INDEX_RECORDS = 16;
+
+// The bits of the flags byte; 0x80 is unused. FLAG_AMBIENT is also the highest bit of
+// FLAGS_VOLUME, so an input that sets it asks for volumes of -800 or lower as well. Saved
+// inputs rest on these values: keep them.
+constexpr uint8_t FLAG_PAN_RIGHT = 0x01;       // pan 2,500; -2,500 without it
+constexpr uint8_t FLAGS_VOLUME = 0x0E;         // times -100: 0 to -1,400 in steps of 200
+constexpr uint8_t FLAG_AMBIENT = 0x08;         // calls SetAmbientSound with id 0
+constexpr uint8_t FLAG_LOOP = 0x10;            // plays in a loop
+constexpr uint8_t FLAG_SPREAD = 0x20;          // a frequency spread of 14 percent
+constexpr uint8_t FLAG_ALLOW_DUPLICATE = 0x40; // PlaySound's allowDuplicate
+
 platform::FakeAudioDevice* device = nullptr;
 } // namespace
 
@@ -36,7 +60,7 @@
 
     ByteReader r(data, size);
     const uint8_t flags = r.U8();
-    const size_t indexSize = std::min<size_t>(r.U16LE(), 12 * 16);
+    const size_t indexSize = std::min<size_t>(r.U16LE(), MAX_INDEX_RECORDS * INDEX_RECORD_SIZE);
     std::vector<uint8_t> index(r.Current(), r.Current() + std::min(indexSize, r.Remaining()));
     r.Skip(index.size());
     std::vector<uint8_t> sound(r.Current(), r.Current() + r.Remaining());
@@ -56,16 +80,19 @@
     SoundManager::ResetForTests();
     SoundManager::CSoundManager();
     SoundManager::InitDirectSound();
-    const int entries = static_cast<int>(index.size() / 12);
+    const int entries = static_cast<int>(index.size() / INDEX_RECORD_SIZE);
+    // From one id before the index to one past its last record, but never beyond id 9: the ids
+    // from 0 on then number two more than the voices.
     for (int id = -1; id <= entries && id < SoundManager::NUM_VOICES + 2; ++id) {
-        SoundManager::PlaySound(id, (flags & 1) ? 2500 : -2500, -(flags & 0x0E) * 100, flags & 0x10,
-                                (flags & 0x20) ? 14 : 0, flags & 0x40);
+        SoundManager::PlaySound(id, (flags & FLAG_PAN_RIGHT) ? 2500 : -2500,
+                                -(flags & FLAGS_VOLUME) * 100, flags & FLAG_LOOP,
+                                (flags & FLAG_SPREAD) ? 14 : 0, flags & FLAG_ALLOW_DUPLICATE);
     }
-    if (flags & 0x08) {
+    if (flags & FLAG_AMBIENT) {
         SoundManager::SetAmbientSound(0);
     }
-    for (int pass = 0; pass < 8 && device; ++pass) {
-        device->Pull(25);
+    for (int pass = 0; pass < PASSES && device; ++pass) {
+        device->Pull(FRAMES_PER_PASS);
         SoundManager::Update();
     }
     SoundManager::ResetForTests();
